When a script uses an animator parameter name that differs from a real one only in upper or lower case, the warning just says the parameter does not exist. It should also point to the matching parameter and its kind, so the slip is quick to correct.

When the access result is `ParameterAccess::Missing`, the warning gives the name that was asked for and the controller's name, and stops there. The controller `c` is already at hand in that branch, and its `parameters` hold the correct spellings. Someone who writes "attack" for "Attack" still has to open the controller file to find a mistake that the animator could point out itself.

I want the hint to stay a hint. Accepting "attack" as "Attack" would change which parameters a call reaches, and a controller may hold two names that differ only in case. Listing all parameters would make the warning long for a large controller, and an edit-distance search could suggest unrelated short names. A comparison that ignores the case of ASCII letters is small and rarely misleads. The hint also names the parameter's kind through `ToString`, because a caller of `SetTrigger` who is pointed to a Bool needs to know that correcting the spelling is not enough.

Take a controller "Hero" with a Trigger "Attack". Asking for "attack" now gives a text ending in `parameter "attack" does not exist in controller "Hero"`. With the hint, the same text continues with `; did you mean the Trigger "Attack"?`. Asking for "Jump" on that controller matches nothing, so its text stays as it is. The existing wording remains intact in front of the hint, so a check that searches for that part still finds it.

If several parameters match, the first one in the controller's order is suggested, which is enough to show where the slip lies. Letters outside ASCII must match exactly, which avoids any dependence on the locale. The search only runs while a warning is being built. The texts for a missing controller and for a wrong kind do not change. A test should pin down the hint with its kind, and the absence of "did you mean" for a name that has no counterpart.

@@ -23,6 +23,13 @@
     out += s;
     out += '"';
     return out;
+}
+
+// Ignores the case of ASCII letters only; every other character must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
@@ -170,9 +177,15 @@
     std::string text = "Animator on " + Quote(gameObject().name) + ": ";
     if (!c)
         text += "no controller, so parameter " + Quote(name) + " is ignored";
-    else if (access == ParameterAccess::Missing)
+    else if (access == ParameterAccess::Missing) {
         text += "parameter " + Quote(name) + " does not exist in controller " + Quote(c->name);
-    else
+        // The kind is named too, as the similar parameter may not be of the kind the caller wants.
+        for (const auto& p : c->parameters) {
+            if (!SameIgnoringCase(p.name, name)) continue;
+            text += "; did you mean the " + std::string(ToString(p.type)) + " " + Quote(p.name) + "?";
+            break;
+        }
+    } else
         text += "parameter " + Quote(name) + " of controller " + Quote(c->name) + " is not a " +
                 std::string(kind);
     log::Warning(text);
